When a TCP endpoint dies and leaves its rendezvous file behind, or restarts on another port, clients learn about it late. connectTcp reports Connected for a port whose refusal the system may already know, and it does not look at the file again when a new listener has replaced it. Likewise, listenerProves can wait out its whole timeout when an unrelated program on the port sends a short greeting. Please report a known refusal as Absent, reach the replacement listener when the file has changed, and reject a foreign greeting promptly. connectTcp must still not wait for a peer.

The TCP side works from a file that can outlive the process that wrote it. connectTcp reads the rendezvous, starts a non-blocking connect to its port and returns Connected unless tcpConnectStart itself fails. When completed stays false, the result merely carries connecting = true, and finding out whether anyone listens is left to the caller.

That is more cautious than a loopback connect requires. The peer is on the same machine, so the refusal has probably reached the socket by the time tcpConnectStart returns, even though the call itself reported the connect as under way. Nothing in connectTcp looks at the socket again. A port that is already known to be dead is therefore handed out as Connected, although the ConnectState enumeration has Absent for exactly this case. The client compares connectEndpoint(id, m_transports).state with ConnectState::Absent, so this distinction matters to it.

The remedy is one poll with no waiting time, directly after the connect is started. If the socket is ready, pendingConnectError says whether the connect succeeded. An error means that the socket is discarded; no error means that the connection is established and connecting can be false. If the socket is not ready, the result stays what it is today: Connected with connecting set. A caller already has to handle both values of connecting, because the present code sets it from completed.

I do not want connectTcp to wait even a few milliseconds for a clearer answer. The client interface promises that no call waits for a peer, and a short wait would break that promise for every message to a slow endpoint. waitFor with a deadline of Clock::now() gives the behaviour I need: remainingMs clamps the remainder to 0, and an interrupted poll is repeated with 0 again.

Once a refusal is recognised, the restart case becomes solvable in the same place. Suppose connectTcp reads port 50000, the old listener goes away, and its successor writes a file with port 50010. Today the function returns a socket aimed at 50000 along with the old secrets. With the change, a refusal on 50000 makes it read the file again, see a different listener and start a connect to 50010, returning the new proofs with the new socket.

The second read needs a stopping rule. If the file is gone or still names the same listener, another attempt would only repeat the refusal, so the result is Absent. If it names another listener, the loop goes on, up to three attempts in total. The limit is there so that a file rewritten again and again cannot hold the caller in the loop, and three leaves room for one more replacement after the first.

To decide whether the listener is the same, I compare the port and both proofs. The port alone is not enough, because a successor could be given the same port; its fresh secrets would still show that the file was replaced. The pid adds nothing, since each listener is expected to make new secrets. I also decide against asking whether the process named by pid is alive: a process number can be reused, and the connect itself is the more direct test.

The plainest example is a stale file with port 50000 and nobody listening. Under the present lines, if tcpConnectStart reports the connect as under way, connectTcp gives state Connected, tcp true and connecting true. Under the new ones, with the refusal already recorded, the first attempt yields no socket, the second read finds the same port and proofs, and the state is Absent. If the refusal has not arrived yet, the answer is still Connected with connecting true, which remains accurate.

listenerProves has a related delay at a later step. The server calls it with 500 ms to learn whether an existing rendezvous file has a live owner. A refused port is settled quickly there, because it waits for writability and checks the pending error. But if the port now belongs to another program, the connect succeeds and the receive loop collects bytes until it has kHandshakeSize of them, the stream ends or the time runs out.

Take a program that greets with "220 ready" and a line ending, 11 bytes in all, and then waits for a command. The loop needs 36 bytes, 4 for the greeting and 32 for the proof, so after those 11 it waits for the remaining 25 until the deadline. Yet the first byte, '2', already differs from the 'K' of "KVL1". Comparing what has arrived with the same length of kHandshakeMagic lets the function return false after that first read.

The comparison has to respect fragmentation. A genuine listener may deliver "KV" first and the rest later, so two bytes must be compared with two bytes of the magic and not with all four. Cutting both sides to the shorter length does that. The greeting is a fixed public string, so an early exit on it tells nobody anything; the proof itself is still compared whole, through constantTimeEqual, after all bytes are in. A peer that sends nothing at all still takes the full timeout, because silence could also come from a slow listener.

Both functions start a connect in the same way, so I put the start and the immediate look at its result into one helper. listenerProves then waits for POLLOUT when connecting is still true, with the same deadline as before. pendingConnectError may clear the error that it reads, but the helper reads it just once the socket is ready, and in that case the later check is skipped. Clock, remainingMs and waitFor have to stand before connectTcp for this, so the small unnamed namespace moves to the top with its behaviour unchanged.

Some cases should stay as they are. A missing or invalid rendezvous file gives Absent without opening a socket. If no socket can be created, the file is read once more, and unless it changed the answer is Absent, as it is now. An accepted connection still proves nothing about who listens, so Connected continues to mean that the handshake is to come.

A test for connectTcp can write a rendezvous for a port that was just closed and expect either Absent or a connection that is still under way; demanding Absent every time would rest on the timing of the system. With a live listener, the returned rendezvous should carry that listener's port and proofs. For listenerProves, a peer that sends a short foreign greeting and stays open should give false well before a generous timeout, and a correct answer split after its second byte should still give true.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -12,6 +13,70 @@
 #endif
 
 namespace korvel::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many listeners connectTcp tries when the rendezvous file keeps changing under it.
+constexpr int kRendezvousAttempts = 3;
+
+// Clamped at zero because a negative poll timeout would wait forever. Part milliseconds are cut
+// off, so 0.9 ms left becomes a poll that does not wait.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// An interrupted poll starts again with only the time still left. True can also mean an error or
+// hang-up on the socket, so callers check the operation that follows.
+bool waitFor(net::Socket s, short events, Clock::time_point deadline)
+{
+    net::PollFd fd {};
+    fd.fd = s;
+    fd.events = events;
+    for (;;) {
+        const int n = net::pollSockets(&fd, 1, remainingMs(deadline));
+        if (n > 0)
+            return true;
+        if (n == 0 || !net::interrupted(net::lastError()))
+            return false;
+    }
+}
+
+// Starts a connect to a loopback port and takes in its result if that is already known, without
+// waiting for it. The returned socket is invalid when the connect has failed or no socket could be
+// made; connecting tells whether a valid one is still under way.
+net::UniqueSocket startTcp(std::uint16_t port, bool &connecting)
+{
+    net::UniqueSocket s = net::tcpSocket();
+    bool completed = false;
+    if (!s.valid() || !net::tcpConnectStart(s.get(), port, completed))
+        return {};
+    // The deadline has passed already, so this poll only looks.
+    if (!completed && waitFor(s.get(), POLLOUT, Clock::now())) {
+        if (net::pendingConnectError(s.get()) != 0)
+            return {};
+        completed = true;
+    }
+    connecting = !completed;
+    return s;
+}
+
+// The secrets count too: a successor may have been given the same port.
+bool sameListener(const Rendezvous &a, const Rendezvous &b)
+{
+    return a.port == b.port && a.clientProof == b.clientProof && a.serverProof == b.serverProof;
+}
+
+// Whether the bytes received so far, perhaps fewer than the greeting has, agree with it.
+bool startsLikeHandshake(std::string_view received)
+{
+    return received.substr(0, kHandshakeMagic.size()) == kHandshakeMagic.substr(0, received.size());
+}
+
+} // namespace
 
 #if !defined(_WIN32)
 
@@ -106,24 +171,33 @@
 
 #endif
 
-// Connected here means only that the connect was started. The caller still has to wait while
-// connecting is set, then run the handshake with the returned rendezvous. Busy is never reported.
+// Connected here means that the connect is established or, while connecting is set, still under way.
+// The caller waits for the latter, then runs the handshake with the returned rendezvous. A connect
+// already known to have failed gives Absent. Busy is never reported.
 Connection connectTcp(const std::string &folder, std::int32_t id)
 {
-    Connection result;
-    const auto rendezvous = readRendezvous(rendezvousPath(folder, id));
-    if (!rendezvous)
-        return result;
-    net::UniqueSocket s = net::tcpSocket();
-    bool completed = false;
-    if (!s.valid() || !net::tcpConnectStart(s.get(), rendezvous->port, completed))
-        return result;
-    result.state = ConnectState::Connected;
-    result.socket = std::move(s);
-    result.tcp = true;
-    result.connecting = !completed;
-    result.rendezvous = *rendezvous;
-    return result;
+    const std::string path = rendezvousPath(folder, id);
+    auto rendezvous = readRendezvous(path);
+    for (int attempt = 0; rendezvous && attempt < kRendezvousAttempts; ++attempt) {
+        bool connecting = false;
+        net::UniqueSocket s = startTcp(rendezvous->port, connecting);
+        if (s.valid()) {
+            Connection result;
+            result.state = ConnectState::Connected;
+            result.socket = std::move(s);
+            result.tcp = true;
+            result.connecting = connecting;
+            result.rendezvous = *rendezvous;
+            return result;
+        }
+        // The endpoint may have restarted since the file was read. Only a file that names another
+        // listener is worth a further attempt.
+        const auto latest = readRendezvous(path);
+        if (!latest || sameListener(*latest, *rendezvous))
+            break;
+        rendezvous = latest;
+    }
+    return {};
 }
 
 Connection connectEndpoint(std::int32_t id, unsigned transports)
@@ -146,48 +220,18 @@
     return {};
 }
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Clamped at zero because a negative poll timeout would wait forever. Part milliseconds are cut
-// off, so 0.9 ms left becomes a poll that does not wait.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-// An interrupted poll starts again with only the time still left. True can also mean an error or
-// hang-up on the socket, so callers check the operation that follows.
-bool waitFor(net::Socket s, short events, Clock::time_point deadline)
-{
-    net::PollFd fd {};
-    fd.fd = s;
-    fd.events = events;
-    for (;;) {
-        const int n = net::pollSockets(&fd, 1, remainingMs(deadline));
-        if (n > 0)
-            return true;
-        if (n == 0 || !net::interrupted(net::lastError()))
-            return false;
-    }
-}
-
-} // namespace
-
 bool listenerProves(const Rendezvous &rendezvous, int timeoutMs)
 {
     // One deadline spans connecting, sending and receiving: of 500 ms, a connect that takes 200
     // leaves 300 for the rest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    net::UniqueSocket s = net::tcpSocket();
-    bool completed = false;
-    if (!s.valid() || !net::tcpConnectStart(s.get(), rendezvous.port, completed))
+    bool connecting = false;
+    const net::UniqueSocket s = startTcp(rendezvous.port, connecting);
+    if (!s.valid())
         return false;
     // A failed connect also makes the socket writable, so the pending error decides whether it
     // succeeded.
-    if (!completed && (!waitFor(s.get(), POLLOUT, deadline) || net::pendingConnectError(s.get()) != 0))
+    if (connecting && (!waitFor(s.get(), POLLOUT, deadline) || net::pendingConnectError(s.get()) != 0))
         return false;
     const std::string hello = handshakeBytes(rendezvous.clientProof);
     std::size_t sent = 0;
@@ -206,12 +250,17 @@
     // early has proved nothing.
     while (got < sizeof answer) {
         const long n = net::receiveSome(s.get(), answer + got, sizeof answer - got);
-        if (n > 0)
+        if (n > 0) {
             got += std::size_t(n);
-        else if (n < 0 && net::wouldBlock(net::lastError()) && waitFor(s.get(), POLLIN, deadline))
+            // Another program may have been given the port since. Its first bytes show that, so
+            // there is no need to wait for a whole answer that may never come.
+            if (!startsLikeHandshake({ answer, got }))
+                return false;
+        } else if (n < 0 && net::wouldBlock(net::lastError()) && waitFor(s.get(), POLLIN, deadline)) {
             continue;
-        else
+        } else {
             return false;
+        }
     }
     const std::string expected = handshakeBytes(rendezvous.serverProof);
     // The comparison's duration does not reveal how many leading bytes of a wrong proof were
